When the link between the simulated update service and the client does not come up in time, the tests here keep running. They then call through missing proxies, so a plain failure can become a crash that takes the whole test program down. The search for the proxies also walks the client's live list of connected interlocuteurs while waiting on the loop, which can change that list. A failed start should stop its test at once and say what was still missing. A request that was never noted should likewise fail its comparison instead of being undefined behaviour.

Demarrer is a void helper that ends in ASSERT_TRUE around the wait for the link. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and here that function is Demarrer, not the test. Both tests call it as a plain statement, so nothing tells them to stop.

The consequences differ by test. In AppelleLesServicesDuClient, the ASSERT_TRUE on FMajeure catches a missing major proxy, but it says nothing about the PretAServir notification. If FMajeure is held and FRecu.Pret is still false, the test goes on to call the service on a link that its own fixture has just declared not ready. RepondEtNoteSansRienInstaller has no check at all after the start: it goes straight to FMajeure and NombreClientsPrets, and then probably calls through FSvcMaj, which may be null.

A null proxy matters more than a failed expectation. Calling a member of an interface through a null reference is likely to end the process, and then every test that would have run afterwards in the same program is lost with it. The one useful fact, that the start ran out of time, ends up above a crash that draws all the attention.

There is a second weakness inside the wait itself. The loop iterates directly over FClient->GetInterlocuteursConnectes(), which returns a const reference to the list the interlocuteur maintains as routes are added and withdrawn. The body of that loop calls essai::ActiverAttendu with a limit of 5000, and that call waits on FAttente. FAttente sleeps on the event loop and keeps serving its sockets while it does so.

So a declaration or a withdrawal can arrive in the middle of the iteration. Suppose the list holds two interlocuteurs, A and B, and B's route is withdrawn while A is being activated. Under the present code the list shrinks beneath the range-for, whose end was computed for two elements, so the next step reads past what is left. If a third one is declared instead, the storage may move and even the reference i to A may dangle. With a copy taken first, the loop visits A and B whatever happens, the TRef elements keep both alive, and a newcomer is picked up on the next turn.

For the copy I take the list by value with const auto, before the loop starts. Collecting the proxies after activation in a separate pass would not help, because the activation itself is what waits. I move the search into its own function, ChercherProxies, so that the reason for the copy sits beside it and the predicate in Demarrer stays short. The handling of ERoutageImpossible is unchanged: an interlocuteur that is declared but not yet routed is still left for the next turn.

For the start, the smallest remedy would be to wrap both calls in ASSERT_NO_FATAL_FAILURE. That stops the test, but it leaves a void function that the next test can again call bare. The fixture already has a better pattern: Attendre returns an AssertionResult and its callers assert on it. Demarrer can do the same, with [[nodiscard]] so that a caller who ignores the result gets a compiler warning. Each test then writes ASSERT_TRUE(Demarrer(...)) in its own body, where the fatal return does what people expect.

Returning a result also lets me improve the message. The present condition is FSvcMaj && FRecu.Pret, and when it stays false the report does not say which half failed. The two point to different causes: a missing proxy suggests that activation did not succeed, while a missing PretAServir suggests that the service has not taken the client. I put the conditions in ManquesDuDemarrage, which returns the names still missing. The predicate succeeds when that text is empty, so the condition and the message cannot drift apart.

Take Demarrer(true) where both proxies arrive but the service never sends PretAServir. Today the failure is recorded inside Demarrer, ASSERT_TRUE(FMajeure) passes, and the test calls InstallerVersionMajeure anyway. With the new code Demarrer returns a failure ending in "missing: PretAServir", and the test stops on its first line. If no proxy had arrived either, the text would list IServiceSvcMaj, IServiceSvcMajMajeure and PretAServir in that order.

The major interface needs a decision. The present comment leaves FMajeure out of the condition because an older service never provides it, and waiting for it would then run to the limit. That reasoning holds only when AAvecMajeure is false. When the caller asks for a service that offers the interface, its proxy is part of a complete start, so I require it in that case alone. Demarrer(false) waits for the same two things as before, and FMajeure stays null there.

ASSERT_TRUE(FMajeure) in the second test becomes redundant after a successful start. I keep it all the same, since it guards the call on the very next line and costs nothing. Its comment says that Demarrer does not wait for this proxy, which would no longer be true, so the comment has to change. The description at the top of the file also speaks of a single proxy and needs the same correction.

The last weak spot is FService->Demandes().back(). If the service answered without noting the request, the list would be empty, and back() on an empty vector is undefined behaviour, so the test could crash at the very moment it should report something. Comparing the whole list with a vector of one string turns that case into an ordinary mismatch that prints both sides. It is also stricter, because an unexpected extra request no longer goes unnoticed.

That stricter comparison assumes that starting the link notes no request of its own. Demandes holds the requests the service receives, and Demarrer only activates interlocuteurs and looks up proxies without calling any of the service's operations. The single entry should therefore be the InstallerVersionMajeure call made just before. The other test probably relies on the same property when it checks its own requests.

I do not add a test that makes the start fail on purpose. It would have to sit through the full wait, and holding the service back would mean setting its script between its construction and the wait, which Demarrer does in one go. What the existing tests pin down is the successful path through the new condition, once with the major interface and once without it.

@@ -1,7 +1,8 @@
 /*
  * Puts a simulated update service and a client interlocuteur at the two ends of a named-pipe link
  * and checks the calls in both directions. Demarrer builds both ends and turns them until the
- * client holds the service's proxy and has been told it can serve. The tests then call the service
+ * client holds the proxies the service offers and has been told it can serve; when that does not
+ * come in time, it returns a failure naming what is missing. The tests then call the service
  * through Appels and compare what it noted in Demandes(), while the service's calls to the client
  * land in FRecu or return fixed answers. Both ends share FAttente, which runs on FBoucle, so
  * TearDown has to release things in a set order.
@@ -128,9 +129,44 @@
     FBoucle.reset();
     (void)std::system(("rm -rf '" + FDossier + "'").c_str());
   }
+  // One turn of the search: tries to activate every connected interlocuteur, then looks for the
+  // service's proxies in those that are active.
+  void ChercherProxies()
+  {
+    // A copy, not the reference: activating waits on the loop, which may meanwhile add or withdraw
+    // an interlocuteur and so change the client's own list under the iteration.
+    const auto connectes = FClient->GetInterlocuteursConnectes();
+    for (const TRef<IInterlocuteur>& i : connectes)
+    {
+      try
+      {
+        if (!essai::ActiverAttendu(essai::AttenteAppelSur(FAttente), 5000, i.get(), nullptr)) continue;
+      }
+      catch (const ERoutageImpossible&)
+      {
+        continue;  // declared but not yet routed: next turn
+      }
+      // A service not found leaves the reference null and is looked for again next turn; one
+      // already found is kept.
+      if (!FSvcMaj) FSvcMaj = i->GetListeProxies().TryService<IServiceSvcMaj>();
+      if (!FMajeure) FMajeure = i->GetListeProxies().TryService<IServiceSvcMajMajeure>();
+    }
+  }
+  // What the start still lacks, each name after a space; empty once it is complete. The major
+  // proxy counts only when the service offers it: an older service never provides it, and the wait
+  // would run to its limit.
+  std::string ManquesDuDemarrage(bool AAvecMajeure) const
+  {
+    std::string manques;
+    if (!FSvcMaj) manques += " IServiceSvcMaj";
+    if (AAvecMajeure && !FMajeure) manques += " IServiceSvcMajMajeure";
+    if (!FRecu.Pret) manques += " PretAServir";
+    return manques;
+  }
   // AAvecMajeure decides whether the service offers IServiceSvcMajMajeure; with false, FMajeure
-  // stays null.
-  void Demarrer(bool AAvecMajeure)
+  // stays null. The outcome is returned for the test to assert: a fatal assertion in here would
+  // leave this function only, and the test would go on with null proxies.
+  [[nodiscard]] ::testing::AssertionResult Demarrer(bool AAvecMajeure)
   {
     FService = std::make_unique<TServiceMiseAJourSimule>(FAttente.get(), AAvecMajeure);
     auto tube = NouveauRef<TPointDAttacheClientTubeNomme>(NomTubeServiceMiseAJour, 0xC0000000u, PIPE_READMODE_MESSAGE);
@@ -143,29 +179,16 @@
     // link comes up.
     FServices = CreerServiceInvocable<TServicesClientEssai>(&FClient->GetListeProxies(), &FRecu);
     FClient->Connecter(true);
-    // The predicate does the work as well as the test: each turn runs the service, tries to
-    // activate every connected interlocuteur, then looks for the proxies. FMajeure is left out of
-    // the condition because an older service never provides it, and the wait would run to its
-    // limit.
-    ASSERT_TRUE(Attendre([&] {
+    // The predicate does the work as well as the test: each turn runs the service, then searches
+    // for the proxies.
+    const ::testing::AssertionResult attente = Attendre([&] {
       FService->Traiter();
-      for (const TRef<IInterlocuteur>& i : FClient->GetInterlocuteursConnectes())
-      {
-        try
-        {
-          if (!essai::ActiverAttendu(essai::AttenteAppelSur(FAttente), 5000, i.get(), nullptr)) continue;
-        }
-        catch (const ERoutageImpossible&)
-        {
-          continue;  // declared but not yet routed: next turn
-        }
-        // A service not found leaves the reference null and is looked for again next turn; one
-        // already found is kept.
-        if (!FSvcMaj) FSvcMaj = i->GetListeProxies().TryService<IServiceSvcMaj>();
-        if (!FMajeure) FMajeure = i->GetListeProxies().TryService<IServiceSvcMajMajeure>();
-      }
-      return FSvcMaj && FRecu.Pret;
-    }));
+      ChercherProxies();
+      return ManquesDuDemarrage(AAvecMajeure).empty();
+    });
+    if (attente) return attente;
+    return ::testing::AssertionFailure() << attente.message() << "\nthe link did not come up, missing:"
+                                         << ManquesDuDemarrage(AAvecMajeure);
   }
   ::testing::AssertionResult Attendre(const std::function<bool()>& APredicat)
   {
@@ -199,7 +222,7 @@
 
 TEST_F(ServiceMiseAJourSimule, RepondEtNoteSansRienInstaller)
 {
-  Demarrer(false);
+  ASSERT_TRUE(Demarrer(false));
   EXPECT_FALSE(FMajeure) << "an older service: no major updates";
   EXPECT_EQ(FService->NombreClientsPrets(), 1u);
 
@@ -243,11 +266,13 @@
 
 TEST_F(ServiceMiseAJourSimule, AppelleLesServicesDuClient)
 {
-  Demarrer(true);
-  // Demarrer does not wait for this proxy, so it is checked before use.
+  ASSERT_TRUE(Demarrer(true));
+  // Demarrer has waited for this proxy too; the check guards the call just below.
   ASSERT_TRUE(FMajeure);
   Appels(FMajeure)(&IServiceSvcMajMajeure::InstallerVersionMajeure, 1234, "MRL_win64", "Mirelto 6", TypeVersion{6, 0, 0, 1});
-  EXPECT_EQ(FService->Demandes().back(), "InstallerVersionMajeure MRL_win64 Mirelto 6 6.0.0.1");
+  // The whole list rather than its last element: an empty one then fails the comparison, where
+  // back() would be undefined.
+  EXPECT_EQ(FService->Demandes(), (std::vector<std::string>{"InstallerVersionMajeure MRL_win64 Mirelto 6 6.0.0.1"}));
 
   // Here the service is the caller: the answer comes from GetInfoMaj on the client, and the option
   // set and version must survive the trip.
